When a word in an index title is wider than its line, the layout cuts it after the last letter that fits. That ignores hyphens and slashes inside the word. It can also split a number, and because titles are stored in display order, the number's last digits then land on the upper line and its first digits below.

Such a word should be cut after a hyphen or slash that fits on the line. Failing that, a number that has room on a line of its own should move down whole. Titles that break at spaces should be laid out as they are today.

LayOutEntry takes the bytes that FitRun says fit and looks backwards from there for a space. If it finds one at index 1 or later, the line ends there. If it finds none, the word is wider than the line, and the code keeps n exactly as FitRun returned it. The cut then falls wherever the room runs out, whatever characters stand on either side.

For plain letters that is a reasonable last resort. It is a poor choice for a compound word, because a hyphen a few letters earlier is a place where a reader expects a break. The present search compares only with the space character, so a hyphen or slash never influences the result.

Numbers suffer more. The layout works on a reversed copy of the stored text, so that Hebrew letters come in reading order. The platform draws glyphs left to right in the order given, so a number such as 1948 is presumably stored as it appears on the screen, and in the copy it stands as 8491. Cutting that copy in the middle puts the final digits on the upper line and the leading digits on the lower one, which misstates the number instead of merely looking untidy.

Take the stored title "1948dcba", whose copy is "abcd8491", with 8 pixels per character and a room of 50. Six characters fit, there is no space, and n stays 6. The first line is the stored stretch at offset 2 from the start of the text, "48dcba", 48 pixels wide. The second line is "19". With the new rule the cut moves back to 4, so the first line is "dcba" at offset 4, 32 pixels wide, and the second line is "1948" at offset 0.

For the hyphen, take the copy "abcd-efgh" with a room of 56. Seven characters fit, so today the lines hold "abcd-ef" and "gh" in reading order. Under the new rule the first line takes five bytes, "abcd-", and is 40 pixels wide. The second line takes "efgh". There are still two lines, but neither part of the compound is broken.

I want the new rule to act only where the code currently gives up, which is when no space is found inside the part that fits. It would also be possible to treat a hyphen as equal to a space, so that "foo bar-baz" could fill its first line with "bar-". That would move breaks in titles that already wrap well between words, and nothing here calls for it. So LineBreak keeps the present order: the whole rest if it fits, then a space right after the fit, then the last space inside it, and only then CutWord.

A hyphen or slash is not always a good place to break. In a range such as 1948-67 or a date such as 12/5, breaking at the mark would put the halves on separate lines in the wrong order, which is the same fault as splitting the digits. PartsNumber therefore treats a mark with a digit on both sides as part of the number. The full stop, comma and colon count in the same way between digits, so a decimal or a time stays together, but those three are not break points in their own right.

Moving a number down only helps if it fits there. Suppose the copy is "ab" followed by a number wider than the room. Breaking before the number would leave "ab" alone on a line, and the number would be cut on the next line anyway. CutWord therefore finds the end of the number and measures it against the room, and it keeps the present cut when the number does not fit. A number that already starts the line is also cut as before, since there is nothing to put ahead of it.

That measurement should go through FitRun and not Extent. FitRun measures in growing pieces precisely because a title can be much longer than a line, and a long run of digits should get the same treatment. The check is also rare. It happens only when some other character precedes the number on the line, because CutWord returns early once the search for the number's start reaches the start of the line.

FitRun needs the room and the first guess, which are locals of LayOutEntry at present. Passing both through LineBreak into CutWord would make long parameter lists, so I put them in Layout, whose purpose is to carry such state. Unlike the font metrics they belong to one entry, and LayOutEntry sets them before its loop starts. The initializer of lay gets two more zeros so that it still spells out every field.

Progress has to remain certain. When nothing fits, LineBreak returns 1, which is the present rule of giving a letter its own line. CutWord accepts a break mark only if at least two bytes go on the line, so a leading hyphen is not left alone by this rule. It accepts the start of a number only at 1 or later. Since every result is positive, pos advances on each pass and the loop ends.

The width must follow the new length. Today Extent is called again in the two places where n changes. A single comparison of n with the fitted count covers both of those and the new cuts too. If the count is unchanged, the width from FitRun is still right. The offset and length written to the IndexLine are computed from pos and n, so they need no change: a line is still one continuous stretch of the stored text.

Callers can notice a difference only for titles with a word too wide for its line. Some of those lines become shorter, and a title may take one more line than before. Function signatures and result codes that other code uses stay as they are. I assume '-', '/' and the digits stand for themselves in BookCode, as the space does in this loop; that is probably so, but the letter mapping should be checked.

Tests should use the fixed-width face, where the fit is easy to compute. They should pin down the two examples above by offset, length and width. They should also cover a range after letters that moves down whole, a number wider than the room that is cut as today, and a word without marks or digits whose cut does not change. A title with a space inside the fit and a hyphen after that space should still break at the space, because that guards the limit of the new rule.

@@ -20,6 +20,23 @@
 void EndLinesAt(IndexList* list, int line) { std::memset(&list->lines[line], 0, sizeof(IndexLine)); }
 
 WORD Clamp16(long v) { return static_cast<WORD>(std::clamp<long>(v, 0, 0xFFFF)); }
+
+bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+// A word wider than its line may be cut after one of these.
+bool IsBreakMark(BYTE c) { return c == '-' || c == '/'; }
+
+// Between two digits these belong to the number, as in 1948-67, 12/5 or 3.5.
+bool IsNumberMark(BYTE c) { return IsBreakMark(c) || c == '.' || c == ',' || c == ':'; }
+
+// Whether a cut before run[at] splits a number; at is 1 to count - 1.
+bool PartsNumber(const BYTE* run, int count, int at) {
+  BYTE before = run[at - 1], after = run[at];
+  if (IsDigit(before) && IsDigit(after)) return true;
+  if (IsDigit(before) && IsNumberMark(after)) return at + 1 < count && IsDigit(run[at + 1]);
+  if (IsNumberMark(before) && IsDigit(after)) return at >= 2 && IsDigit(run[at - 2]);
+  return false;
+}
 
 HFONT BuildIndexFont(const struct FontSpec& fontSpec, BYTE key) {
   LOGFONTW lf;
@@ -41,6 +58,8 @@
   int line;     // the next line of the table, always zeroed: the table ends there
   int height;   // of the lines in the font in force
   int aveChar;  // that font's average advance, for the first guess of a fit
+  int room;     // the width the lines of the entry in hand may take
+  int guess;    // the first guess of how many bytes fit in room
 };
 
 void ReadMetrics(Layout* lay) {
@@ -73,6 +92,34 @@
   }
 }
 
+// Where a word wider than the line is cut when `fit` of the run's bytes fit:
+// after its last break mark, else before a number that has room on a line of
+// its own, else after the last letter that fits. The title is stored as it is
+// drawn, so a number split over two lines would show its last digits first.
+int CutWord(const Layout& lay, const BYTE* run, int count, int fit) {
+  for (int k = fit; k >= 2; --k)
+    if (IsBreakMark(run[k - 1]) && !PartsNumber(run, count, k)) return k;
+  int start = fit;
+  while (start >= 1 && PartsNumber(run, count, start)) --start;
+  if (start < 1 || start == fit) return fit;
+  int end = fit + 1;
+  while (end < count && PartsNumber(run, count, end)) ++end;
+  int number = end - start, width = 0;
+  if (FitRun(lay.list->surface, run + start, number, lay.room, lay.guess, &width) < number) return fit;
+  return start;
+}
+
+// The bytes of the run that go on the line when `fit` of them fit: up to the
+// last space where there is one, else as CutWord says.
+int LineBreak(const Layout& lay, const BYTE* run, int count, int fit) {
+  // Not one letter fits: it goes on a line of its own, so the layout ends.
+  if (fit == 0) return 1;
+  if (fit == count || run[fit] == ' ') return fit;
+  for (int k = fit - 1; k >= 1; --k)
+    if (run[k] == ' ') return k;
+  return CutWord(lay, run, count, fit);
+}
+
 // Breaks one entry's title into lines, from the start of a copy in reading
 // order; each line is the stretch of the stored text that holds its bytes.
 int LayOutEntry(Layout* lay, const IndexEntry& e, int indent) {
@@ -83,8 +130,8 @@
   const BYTE* stored = list->entries + e.textOffset;
   for (int k = 0; k < length; ++k) copy[k] = stored[length - 1 - k];
   copy[length] = 0;
-  int room = list->width - indent;
-  int guess = std::max(room, 0) / std::max(lay->aveChar, 1) + 8;
+  lay->room = list->width - indent;
+  lay->guess = std::max(lay->room, 0) / std::max(lay->aveChar, 1) + 8;
   int pos = 0, status = INDEX_DONE;
   for (;;) {
     while (pos < length && copy[pos] == ' ') ++pos;
@@ -94,20 +141,9 @@
       break;
     }
     int rest = length - pos, width = 0;
-    int n = FitRun(list->surface, copy + pos, rest, room, guess, &width);
-    if (n < rest && copy[pos + n] != ' ') {
-      int k = n - 1;
-      while (k >= 1 && copy[pos + k] != ' ') --k;
-      if (k >= 1) {
-        n = k;
-        width = Extent(list->surface, copy + pos, k);
-      }
-    }
-    // Not one letter fits: it goes on a line of its own, so the layout ends.
-    if (n == 0) {
-      n = 1;
-      width = Extent(list->surface, copy + pos, 1);
-    }
+    int fit = FitRun(list->surface, copy + pos, rest, lay->room, lay->guess, &width);
+    int n = LineBreak(*lay, copy + pos, rest, fit);
+    if (n != fit) width = Extent(list->surface, copy + pos, n);
     IndexLine* line = &list->lines[lay->line];
     line->offset = static_cast<WORD>(e.textOffset + length - pos - n);
     line->length = static_cast<WORD>(n);
@@ -211,7 +247,7 @@
     list->lineCapacity = INDEX_GROW_STEP;
   }
 
-  Layout lay = {list, 0, 0, 0};
+  Layout lay = {list, 0, 0, 0, 0, 0};
   HFONT kept = SelectIndexStyle(list, 1, false);
   ReadMetrics(&lay);
   BYTE previous = 1;
